The test with a hundred reminders counts the rows of the first page but never looks at which reminders they show. It also never opens the page behind "More reminders (N)". It would still pass if the first page listed the wrong reminders, or if a later page repeated some, skipped some or spilled into a second column. The test should confirm that the pages together show all hundred reminders in stored order. Each page should keep to one column on the screen, and each "More reminders" row should count what is left. Otherwise a reminder could become unreachable unnoticed.

The test stores a hundred reminders named "Water the plants 0" to "Water the plants 99", opens the Reminders submenu and derives `hidden` from `rows.size() - 1`. That number is compared with the title of the last row. The comparison proves that the title agrees with the number of rows, but not that those rows are the first reminders in the store. The text of the other rows is used only in the failure message of the column check.

The second gap is the next page. The test checks that the submenu of the last row exists and is empty, because it is read only when it opens, and then never opens it. So the part that runs on opening, where a wrong start index or a wrong column height would matter, is not exercised here.

Suppose a column holds 30 rows. The first page then has 29 reminders and "More reminders (71)". If the second page wrongly started again at reminder 0, the present checks would all pass. With the new checks, the first row of the second page must contain "Water the plants 29", so "Water the plants 0" fails there. When the program is right, the walk shows 29 reminders, then 58, then 87. The last page has 13 rows, and the total reaches 100.

I follow every page instead of opening only the second one. The number of pages depends on the row height, so a fixed number would tie the test to one font. The last page also differs from the others, because it has no row for a next page. I tell it apart by size: when a page has exactly as many rows as reminders are left, all its rows count as reminders, otherwise its last row is taken as the next page. If a page wrongly ended in a "More reminders" row at that size, the text check on that row would fail.

The walk must end even when the program is wrong. A page that adds no reminder would leave `shown` unchanged and the loop would run forever, so a fatal assertion requires a positive count. It also stops on an empty page, where the count would be -1. A page with far too many rows could take `shown` past 100, so I compare the total with 100 after the loop. The existence of the next submenu is a fatal check too, since it is dereferenced right after.

I compare row texts with `contains` and not with the whole title. A row also carries the schedule and probably invisible isolation characters around the phrase, and this test is not about that format. The looseness is that "Water the plants 1" is also found in "Water the plants 10". Since the check runs over consecutive numbers, a shifted or repeated page still fails on its other rows.

Opening a submenu and checking a page are now needed in more than one place, so both become helpers of the fixture. `openSubmenu` does what the test already does for the first list: it makes the row active, pops the submenu up at the top right of its parent and waits until it is exposed. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a menu that never appeared. The page helper takes over the existing checks for the left edge, the height and `onScreen`, so the first list loses none of them.

The check that one more row would not have fitted stays on the first list alone, because the last page may rightly be short. The open pages are hidden from the innermost outwards, before the tray menu, which keeps the present order of hiding `list` before `menu`. I rely on the documented behaviour that a page of reminders is read as it opens and fills one column of its screen. The walk should therefore pass with the program as it stands, but the nested popups still have to be checked on a real X server.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "foundation/calendar.h"
 #include "tests/support/fake_status_source.h"
@@ -46,6 +48,28 @@
     menu.hide();
   }
 
+  // Opens the submenu of a row beside the open menu that holds the row.
+  void openSubmenu(QMenu& menu, QAction* row) {
+    menu.setActiveAction(row);
+    row->menu()->popup(menu.geometry().topRight());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(row->menu()));
+  }
+  // An open page is one column on the screen, and its first `count` rows show the reminders
+  // stored from index `first` on.
+  void expectOneColumnOfReminders(const QMenu& page, qsizetype first, qsizetype count) {
+    const QList<QAction*> rows = page.actions();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const std::string text = rows[i]->text().toStdString();
+      EXPECT_EQ(page.actionGeometry(rows[i]).left(), page.actionGeometry(rows.front()).left())
+          << text << " in a second column";
+      if (i >= count) continue;
+      EXPECT_TRUE(rows[i]->text().contains(QStringLiteral("Water the plants %1").arg(first + i)))
+          << text << " in the place of reminder " << first + i;
+    }
+    EXPECT_LE(page.height(), area.height());
+    EXPECT_TRUE(onScreen(page));
+  }
+
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   std::shared_ptr<FakeStatusSource> source = std::make_shared<FakeStatusSource>();
   StatusItemController item{
@@ -77,9 +101,7 @@
   QAction* reminders = actionTitled(menu, "Reminders (100)");
   ASSERT_NE(reminders, nullptr);
   QMenu& list = *reminders->menu();
-  menu.setActiveAction(reminders);
-  list.popup(menu.geometry().topRight());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_NO_FATAL_FAILURE(openSubmenu(menu, reminders));
 
   const QList<QAction*> rows = list.actions();
   ASSERT_GT(rows.size(), 20) << "a column of 800 px holds more";
@@ -89,16 +111,30 @@
   EXPECT_TRUE(rows.back()->isEnabled());
   ASSERT_NE(rows.back()->menu(), nullptr) << "the next page";
   EXPECT_TRUE(rows.back()->menu()->isEmpty()) << "read only when it opens";
-  for (QAction* row : rows) {
-    EXPECT_EQ(list.actionGeometry(row).left(), list.actionGeometry(rows.front()).left())
-        << row->text().toStdString() << " in a second column";
-  }
-  EXPECT_LE(list.height(), area.height());
-  EXPECT_TRUE(onScreen(list));
+  expectOneColumnOfReminders(list, 0, rows.size() - 1);
   // Not a column shorter than it could be: one more row would not have fitted.
   const int rowHeight = list.actionGeometry(rows.front()).height();
   EXPECT_GT(list.height() + rowHeight, area.height());
-  list.hide();
+
+  // Each further page goes on where the one before it ends, up to the hundredth reminder.
+  std::vector<QMenu*> pages{&list};
+  qsizetype shown = rows.size() - 1;
+  while (shown < 100) {
+    const qsizetype left = 100 - shown;
+    QAction* more = pages.back()->actions().constLast();
+    EXPECT_EQ(more->text().toStdString(), "More reminders (" + std::to_string(left) + ")");
+    ASSERT_NE(more->menu(), nullptr) << "no page after " << shown << " reminders";
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(*pages.back(), more));
+    pages.push_back(more->menu());
+    // The last page has no row for a next one.
+    const qsizetype size = more->menu()->actions().size();
+    const qsizetype count = size == left ? size : size - 1;
+    ASSERT_GT(count, 0) << "no reminder on the page after " << shown;
+    expectOneColumnOfReminders(*more->menu(), shown, count);
+    shown += count;
+  }
+  EXPECT_EQ(shown, 100);
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) (*page)->hide();
   menu.hide();
 }
 
